The rounding fuzz target constructs exact ties from the input bytes, but it constructs no values immediately beside them. Such a value must go to the nearer neighbour, whichever one is even. Random bytes seldom land there, so a rounding that mistakes a near tie for a tie could go unnoticed. Please have the target build near ties too, for rounding to an integer and for the whole-number and half steps on display.

The opening comment promises that exact ties, built from the bytes, round to the even neighbour: m + 1/2 to an integer, n + 1/2 to whole numbers and k/2 + 1/4 to halves on display. The entry point runs `checkTies` once per input for this. An exact tie pins down only the even rule, though. An implementation that lost the last bits of its argument, or compared the fraction with 1/2 too loosely, would treat a neighbouring value as a tie and still satisfy that promise. The general checks on parsed text and on `anyReal` probably bound the display error as well, but an input has to land within a unit or two of the last place of a tie before they can reveal this mistake.

I therefore construct these values directly, in a separate `checkBesideTies` that is called right after `checkTies`. It reads the same first eight bytes and takes `m` as `bits >> 2`. Each tie is multiplied by one minus or one plus the epsilon of `Real`, which moves it by one or two units of the last place. The expected result is plain integer arithmetic: the lower neighbour below the tie and the upper one above it, so adding `up` to `m`, `n` or `k` gives the answer without any parity rule.

Eight zero bytes make a good example. They give m = 0, n = 5 and k = 2, so the ties are 0.5, 5.5 and 1.25, whose even results are 0, 6 and 1. Today the target constructs nothing on either side of them. With the new check, the values just below must give 0, 5 and 1, and the values just above must give 1, 6 and 1.5. The cases just above 0.5, just below 5.5 and just above 1.25 are the ones a false tie would get wrong.

The large end needs care. `m` stays below 2^62, so with a 64-bit mantissa the spacing near the largest tie is 1/4. A move of two units is then 1/2 and can land exactly on `m` or `m + 1`, which is still the expected integer. For the display, `n` runs from 5 to 99999 and `k` from 2 to 9, so the half ties lie from 1.25 to 4.75 and the nudged values stay in their bands. Negative values are checked for `roundToEven` only, because the display shows non-negative results.

I could compare against `x87RoundForDisplay` from the x87 helpers, but that would not make near ties any more frequent, and it does not cover `roundToEven` over the wide range of `m`. I leave out the tenths band: most of its ties are not exactly representable, so integer arithmetic gives no equally plain expectation. The displayed text is checked too, for both separators, with the half written as the separator followed by 5. The opening comment gains a matching entry.

@@ -26,7 +26,9 @@
 //   library's long double formatting writes it;
 // - exact ties, built from the bytes, round to the even neighbour that
 //   integer arithmetic expects: m + 1/2 to an integer, n + 1/2 to whole
-//   numbers and k/2 + 1/4 to halves on display.
+//   numbers and k/2 + 1/4 to halves on display;
+// - the values right beside those ties round to the nearer neighbour,
+//   whichever of the two is even.
 //
 // The one edge left out: a value within 15-digit rounding of the smallest
 // normal extended real (about 3.36e-4932) may format to a text below it,
@@ -291,6 +293,42 @@
     }
 }
 
+// The same ties moved by one or two units of their last place: no tie any
+// more, so the lower neighbour is expected below and the upper one above.
+void checkBesideTies(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t m = bits >> 2; // below 2^62: the move is at most 1/2
+    const std::uint64_t n = m % 99995 + 5;
+    const std::uint64_t k = m % 8 + 2;
+    for (std::uint64_t up = 0; up <= 1; ++up) {
+        const Real nudge = up == 0 ? Real(1 - std::numeric_limits<Real>::epsilon())
+                                   : Real(1 + std::numeric_limits<Real>::epsilon());
+        const Real x = (Real(m) + Real(1) / 2) * nudge;
+        FUZZ_CHECK(roundToEven(x) == Real(m + up), realText(x) + QStringLiteral(" rounds to ") + realText(roundToEven(x)));
+        FUZZ_CHECK(roundToEven(-x) == -Real(m + up),
+                   realText(-x) + QStringLiteral(" rounds to ") + realText(roundToEven(-x)));
+
+        for (QChar ds : kSeparators) {
+            const Real nearWhole = (Real(n) + Real(1) / 2) * nudge;
+            const RoundedResult whole = roundForDisplay(nearWhole, ds);
+            FUZZ_CHECK(whole.value == Real(n + up) && whole.text == QString::number(n + up),
+                       realText(nearWhole) + QStringLiteral(" shown as ") + quoted(whole.text));
+
+            const Real nearHalf = (Real(k) / 2 + Real(1) / 4) * nudge;
+            const RoundedResult half = roundForDisplay(nearHalf, ds);
+            QString halfText = QString::number((k + up) / 2);
+            if ((k + up) % 2 != 0)
+                halfText += QString(ds) + u'5';
+            FUZZ_CHECK(half.value == Real(k + up) / 2 && half.text == halfText,
+                       realText(nearHalf) + QStringLiteral(" shown as ") + quoted(half.text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -298,6 +336,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto anyReal = realFromBytes(data, size);
     checkTies(data, size);
+    checkBesideTies(data, size);
     for (QChar ds : kSeparators) {
         checkText(text, ds);
         checkAgainstReference(text, ds);
